The customers screen tests cover payments thinly and describe deletion wrongly. The heading and a test name say a question comes first, although a payment is deleted at once. Refusals share one long test that never checks whether anything was queued for the service. Paying exactly what is owed, deleting an earlier payment, and deleting the same payment twice are untested. Please make the payment tests describe real behaviour and cover these cases, checking the stored balance and the outbox. Payments that tests write directly should use the fixture's fixed clock, so results do not depend on today's date.

The place to start is what the payment test claims. Its name is PaymentsMoveTheStatementAndADeleteAsksFirst, and the heading comment of the tests says that payments are deleted "after the question". The body calls page.deletePayment(paymentId) once and expects the payment to be gone. The declaration of deletePayment on CustomersPage also says that it deletes at once, because a mistaken deletion can be recorded again. So the name and the heading promise a confirmation that the model does not have, and I correct both.

The same test does too many jobs. It loops over four refused amounts, tries one impossible date, records a payment, deletes it and then overpays. In the loop only amountError is compared, so a date error shown beside a wrong amount goes unnoticed. The impossible date has the mirror gap, since amountError is not read there. The loop is also one test, so the four amounts share a form and a database.

The other weak point is what the refusals are measured against. After them the test counts CustomerPayments and expects zero, which is right but incomplete. The customer book promises that the record, the balance and the outbox entry commit together or not at all. A refusal that queued an entry or moved the balance would leave that single count at zero and pass.

I therefore move the refusals into a parameterised suite, in the way the customer form already has its FormCase. Each case gives an amount, a date and the exact error expected under each field, with an empty string for no error. It starts from a ₵150.00 sale. After the refused save it checks that the form is still open, the statement still has one entry, no payment is stored, the outbox count is unchanged and the stored balance is still ₵150.00.

For example, take the amount "0" with the date "2026-02-30". The present lines never combine the two: "0" is tried with the default date, and the impossible date is tried with "100". Under the new suite this pair must show "Enter an amount above zero" and "Pick the day they paid." together. CustomersPage keeps no error texts as members, only the typed fields and a flag that a save was tried, so the two sentences are probably worked out independently and both appear.

Every refusal case then corrects the two fields in the same open form and saves ₵100, which must leave ₵50.00 and exactly one more outbox entry. This preserves something the old sequence proved in passing, namely that a refused form can still be used. It also guards the count, because an outbox check that only ever expects no change could pass with a queue that is never written.

Accepted payments get a second suite, chosen around the amount owed. At present the recorded amounts are 100 and 200 against ₵150.00, so the tests see ₵50.00 and −₵50.00 but never the boundary. I use 49.99, 149.99, 150, 150.01 and 200. With 149.99 the customer owes ₵0.01 and can still be reminded. With 150 the balance is ₵0.00, so the customer is neither overpaid nor open to a reminder. With 150.01 the balance is −₵0.01 and the account is overpaid. The case of 200 carries over the old overpayment checks.

The no-reminder result at exactly zero rests on the rule that a reminder needs money owed, which the present overpayment check shows only for a negative balance. I expect zero to behave the same way, since a reminder for ₵0.00 would make no sense. Each accepted case also deletes its payment afterwards and expects ₵150.00 again, with two outbox entries more than at the start.

Deleting the newest payment says little about the running balance, because no entry follows it. I add a case with a ₵150.00 sale, a first payment of 100 and a second of 20 on the next day. The balances after each entry are ₵150.00, ₵50.00 and ₵30.00. Deleting the first payment must leave the second one showing ₵130.00. If the statement merely dropped the row and kept the later figure, it would still say ₵30.00, and the present test could not notice.

I move the fixture clock forward by a day between those two payments on purpose. I do not know whether entries of the same day are ordered by the day paid, the time of recording or something else, and this test should not settle that by accident. With separate days both orders agree. It also gives a cheap check that the form's default date follows the clock to 2026-04-01.

Deleting twice deserves its own case, because the balance would otherwise rise twice. The book's deletePayment documents that an already deleted payment changes nothing, queues nothing and answers false. I open a statement that shows the payment, delete it through the book, repeat the deletion there, and then delete it again from the statement that is now out of date. The balance must stay at ₵150.00 and the outbox count must not move. I do not assert what the page's own method returns in that situation, since that answer still has to be checked.

Three existing tests call recordPayment directly without BookOptions, so the book falls back to the real current time while the fixture stands at 2026-03-31. A small pay helper passes the fixture clock, as addCustomer does, and returns the payment's id. I prefer this to repeating the options at each call. The amounts, methods, paid days and notes at those three calls stay as they are, so their expectations do not change.

Two more helpers keep the checks short. One counts the outbox. The other opens a fresh CustomersPage and reads the party balance, so it reports what is on the device and not what an open page happens to hold. I could read the customer record directly, but its balance field would tie these tests to the stored format for no gain. I count entries instead of inspecting their contents for the same reason.

The remaining additions sit where the setup already exists. The credit note test pays the ₵64.00 that is left and must end at ₵0.00. The cashier test confirms that only the customer's own creation is queued and no payment is stored. The offscreen run also shows a statement after its payment is deleted, bringing the ₵42.50 back, so that a QML warning in that state is caught too. No program behaviour changes; these tests only state it more fully.

@@ -1,5 +1,5 @@
 // The Customers screen's model on a real device file: the list and its total, the forms'
-// refusals, a statement with payments recorded and deleted (after the question), credit
+// refusals, a statement with payments recorded and deleted (at once, unasked), credit
 // notes and voids, and the WhatsApp reminder and statement exactly as the customer reads
 // them.
 
@@ -84,6 +84,32 @@
             return saveCustomer(*db, kShop, { std::nullopt, name, phone, {} }, options).value("id").toString();
         }
 
+        // A payment written straight into the book on the fixture's clock, as addCustomer does;
+        // gives the payment's id.
+        QString pay(const QString& customerId, const QString& amount, const QString& method, const QString& paidOn,
+            const QString& note = {})
+        {
+            BookOptions options;
+            options.clock = [this] { return clock; };
+            return recordPayment(
+                *db, kShop, "user-1", { customerId, amount, method, paidOn, note, std::nullopt }, options)
+                .value("id")
+                .toString();
+        }
+
+        // The balance a page opened afresh reads: the one kept on the device, not the one an
+        // already open page holds.
+        QString keptBalance(const QString& customerId) const
+        {
+            CustomersPage page(env);
+            page.openCustomer(customerId);
+            return page.partyBalance();
+        }
+
+        // The changes waiting for the service: one for each customer saved, payment recorded and
+        // payment deleted. The sell helper queues nothing.
+        qint64 queued() const { return db->reader().count(Table::Outbox); }
+
         // A credit sale (or credit note) on the device, moving the balance as the till does.
         void sell(const QString& id, const QString& customerId, const char* total, const QString& createdAt,
             const QJsonObject& extra = {})
@@ -156,7 +182,7 @@
         sell("s1", ama, "150.00", "2026-03-30T09:00:00.000Z");
         sell("s2", kojo, "20.00", "2026-03-30T09:00:00.000Z");
         // A payment with no sale before it leaves Efua at −₵30.00, paid ahead.
-        recordPayment(*db, kShop, "user-1", { efua, "30", "cash", "2026-03-31", {}, std::nullopt });
+        pay(efua, "30", "cash", "2026-03-31");
 
         CustomersPage page(env);
         ASSERT_EQ(page.customerRows().rows().size(), 3);
@@ -267,7 +293,106 @@
         EXPECT_EQ(page.partyBalance(), "₵80.00");
     }
 
-    TEST_F(Screen, PaymentsMoveTheStatementAndADeleteAsksFirst)
+    // One refused payment: the amount and day typed and the exact error expected under each,
+    // where an empty string means that field shows no error.
+    struct RefusedPayment {
+        const char* amount;
+        const char* date;
+        const char* amountError;
+        const char* dateError;
+    };
+    class PaymentRefusal : public Screen, public ::testing::WithParamInterface<RefusedPayment> { };
+
+    TEST_P(PaymentRefusal, GivesTheSentenceAndLeavesTheBookAsItWas)
+    {
+        const RefusedPayment c = GetParam();
+        const QString customer = addCustomer("Test Customer", "024 555 1234");
+        sell("s1", customer, "150.00", "2026-03-30T09:00:00.000Z");
+        const qint64 before = queued();
+        CustomersPage page(env);
+        page.openCustomer(customer);
+        page.openPayment();
+        page.setPaymentAmount(QString::fromUtf8(c.amount));
+        page.setPaymentDate(QString::fromUtf8(c.date));
+        EXPECT_FALSE(page.savePayment());
+        EXPECT_EQ(page.amountError(), QString::fromUtf8(c.amountError));
+        EXPECT_EQ(page.dateError(), QString::fromUtf8(c.dateError));
+        // The form stays open, and neither the payment, the balance nor the outbox is touched.
+        EXPECT_TRUE(page.paymentOpen());
+        EXPECT_EQ(page.entryRows().rows().size(), 1);
+        EXPECT_EQ(db->forBusiness(kShop).count(Table::CustomerPayments), 0);
+        EXPECT_EQ(queued(), before);
+        EXPECT_EQ(keptBalance(customer), "₵150.00");
+
+        // The same form takes the payment once both fields are right.
+        page.setPaymentAmount("100");
+        page.setPaymentDate("2026-03-31");
+        EXPECT_TRUE(page.savePayment());
+        EXPECT_EQ(keptBalance(customer), "₵50.00");
+        EXPECT_EQ(queued(), before + 1);
+    }
+
+    // Too many decimals, a negative, a word and zero share one sentence; a day that is not in
+    // the calendar has its own; and two wrong fields each show theirs.
+    INSTANTIATE_TEST_SUITE_P(Refusals, PaymentRefusal,
+        ::testing::Values(RefusedPayment { "12.345", "2026-03-31", "Enter an amount above zero", "" },
+            RefusedPayment { "-5", "2026-03-31", "Enter an amount above zero", "" },
+            RefusedPayment { "ten", "2026-03-31", "Enter an amount above zero", "" },
+            RefusedPayment { "0", "2026-03-31", "Enter an amount above zero", "" },
+            RefusedPayment { "0.00", "2026-03-31", "Enter an amount above zero", "" },
+            RefusedPayment { "100", "2026-02-30", "", "Pick the day they paid." },
+            RefusedPayment { "100", "2026-13-01", "", "Pick the day they paid." },
+            RefusedPayment { "0", "2026-02-30", "Enter an amount above zero", "Pick the day they paid." }));
+
+    // One payment against ₵150.00 owed: what the statement and the list show after it.
+    struct TakenPayment {
+        const char* amount;
+        const char* entryAmount;
+        const char* balance;
+        bool overpaid;
+        bool canRemind;
+    };
+    class PaymentTaken : public Screen, public ::testing::WithParamInterface<TakenPayment> { };
+
+    TEST_P(PaymentTaken, MovesTheBalanceToTheCentAndADeletePutsItBack)
+    {
+        const TakenPayment c = GetParam();
+        const QString customer = addCustomer("Test Customer", "024 555 1234");
+        sell("s1", customer, "150.00", "2026-03-30T09:00:00.000Z");
+        const qint64 before = queued();
+        CustomersPage page(env);
+        page.openCustomer(customer);
+        page.openPayment();
+        page.setPaymentAmount(QString::fromUtf8(c.amount));
+        ASSERT_TRUE(page.savePayment());
+        ASSERT_EQ(page.entryRows().rows().size(), 2);
+        EXPECT_EQ(page.entryRows().rows()[1].amount, QString::fromUtf8(c.entryAmount));
+        EXPECT_EQ(page.entryRows().rows()[1].balanceAfter, QString::fromUtf8(c.balance));
+        EXPECT_EQ(page.partyBalance(), QString::fromUtf8(c.balance));
+        EXPECT_EQ(keptBalance(customer), QString::fromUtf8(c.balance));
+        EXPECT_EQ(page.overpaid(), c.overpaid);
+        // The statement and the list row agree on whether there is anything to remind of.
+        EXPECT_EQ(page.canRemindParty(), c.canRemind);
+        EXPECT_EQ(page.customerRows().rows()[0].canRemind, c.canRemind);
+
+        const QString paymentId = page.entryRows().rows()[1].id;
+        ASSERT_TRUE(page.deletePayment(paymentId));
+        EXPECT_EQ(keptBalance(customer), "₵150.00");
+        EXPECT_FALSE(page.overpaid());
+        EXPECT_TRUE(page.canRemindParty());
+        // The payment and its deletion are queued one after the other.
+        EXPECT_EQ(queued(), before + 2);
+    }
+
+    // A part of the debt, all but a cent, exactly all of it, a cent too much and far too much.
+    INSTANTIATE_TEST_SUITE_P(Amounts, PaymentTaken,
+        ::testing::Values(TakenPayment { "49.99", "−₵49.99", "₵100.01", false, true },
+            TakenPayment { "149.99", "−₵149.99", "₵0.01", false, true },
+            TakenPayment { "150", "−₵150.00", "₵0.00", false, false },
+            TakenPayment { "150.01", "−₵150.01", "−₵0.01", true, false },
+            TakenPayment { "200", "−₵200.00", "−₵50.00", true, false }));
+
+    TEST_F(Screen, PaymentsMoveTheStatementAndADeleteTakesEffectAtOnce)
     {
         const QString ama = addCustomer("Ama Serwaa", "024 555 1234");
         CustomersPage page(env);
@@ -284,22 +409,7 @@
         page.openPayment();
         // The payment date starts at the fixture clock's day.
         EXPECT_EQ(page.paymentDate(), "2026-03-31");
-        // Too many decimals, a negative, a word and zero are all refused with the same sentence.
-        for (const char* refused : { "12.345", "-5", "ten", "0" }) {
-            page.setPaymentAmount(QString::fromUtf8(refused));
-            EXPECT_FALSE(page.savePayment()) << refused;
-            EXPECT_EQ(page.amountError(), "Enter an amount above zero") << refused;
-        }
         page.setPaymentAmount("100");
-        // The 30th of February is not a real day, so the date is refused even though the amount is
-        // valid.
-        page.setPaymentDate("2026-02-30");
-        EXPECT_FALSE(page.savePayment());
-        EXPECT_EQ(page.dateError(), "Pick the day they paid.");
-        // None of the refusals above wrote a payment.
-        EXPECT_EQ(db->forBusiness(kShop).count(Table::CustomerPayments), 0);
-
-        page.setPaymentDate("2026-03-31");
         // Method index 1 is shown as "MoMo" in the statement title.
         page.setPaymentMethodIndex(1);
         page.setPaymentNote("for the rice");
@@ -321,15 +431,67 @@
         EXPECT_EQ(page.partyBalance(), "₵150.00");
         EXPECT_EQ(page.entryRows().rows().size(), 1);
 
-        // Paying more than is owed.
+        // The deleted payment is marked, not removed, and the outbox holds the new customer, the
+        // payment and its deletion.
+        EXPECT_EQ(db->forBusiness(kShop).count(Table::CustomerPayments), 1);
+        EXPECT_EQ(queued(), 3);
+    }
+
+    TEST_F(Screen, DeletingAnEarlierPaymentReworksTheBalancesAfterIt)
+    {
+        const QString customer = addCustomer("Test Customer", "024 555 1234");
+        sell("s-000000abc123", customer, "150.00", "2026-03-30T09:00:00.000Z");
+        CustomersPage page(env);
+        page.openCustomer(customer);
+        auto record = [&](const QString& amount, const QString& note) {
+            page.openPayment();
+            page.setPaymentAmount(amount);
+            page.setPaymentMethodIndex(1);
+            page.setPaymentNote(note);
+            return page.savePayment();
+        };
+        ASSERT_TRUE(record("100", "first part"));
+        // The second payment comes a day later, and the form's day follows the clock.
+        clock = clock.addDays(1);
         page.openPayment();
-        page.setPaymentAmount("200");
-        ASSERT_TRUE(page.savePayment());
-        // 150 − 200 = −₵50.00: the customer is marked overpaid and cannot be reminded, since
-        // nothing is owed.
-        EXPECT_EQ(page.partyBalance(), "−₵50.00");
-        EXPECT_TRUE(page.overpaid());
-        EXPECT_FALSE(page.canRemindParty());
+        EXPECT_EQ(page.paymentDate(), "2026-04-01");
+        page.closePayment();
+        EXPECT_FALSE(page.paymentOpen());
+        ASSERT_TRUE(record("20", "second part"));
+        ASSERT_EQ(titles(page),
+            (QStringList { "Sale on credit, INV-ABC123 +₵150.00 ₵150.00",
+                "Payment, MoMo · first part −₵100.00 ₵50.00", "Payment, MoMo · second part −₵20.00 ₵30.00" }));
+
+        const QString firstId = page.entryRows().rows()[1].id;
+        ASSERT_TRUE(page.deletePayment(firstId));
+        // The second payment stays, and the balance after it is now 150 − 20 = ₵130.00.
+        EXPECT_EQ(titles(page),
+            (QStringList {
+                "Sale on credit, INV-ABC123 +₵150.00 ₵150.00", "Payment, MoMo · second part −₵20.00 ₵130.00" }));
+        EXPECT_EQ(page.partyBalance(), "₵130.00");
+        EXPECT_EQ(page.customerRows().rows()[0].balance, "₵130.00") << "the list follows";
+        EXPECT_EQ(keptBalance(customer), "₵130.00");
+    }
+
+    TEST_F(Screen, APaymentDeletedTwiceRaisesTheBalanceOnce)
+    {
+        const QString customer = addCustomer("Test Customer", "024 555 1234");
+        sell("s1", customer, "150.00", "2026-03-30T09:00:00.000Z");
+        const QString paymentId = pay(customer, "100", "cash", "2026-03-31");
+        // This statement is opened before the deletion and goes on showing the payment.
+        CustomersPage stale(env);
+        stale.openCustomer(customer);
+        ASSERT_EQ(stale.entryRows().rows().size(), 2);
+        EXPECT_EQ(stale.partyBalance(), "₵50.00");
+
+        EXPECT_TRUE(deletePayment(*db, kShop, paymentId));
+        EXPECT_EQ(keptBalance(customer), "₵150.00");
+        const qint64 afterDelete = queued();
+        // Neither a second deletion in the book nor one from the stale statement counts again.
+        EXPECT_FALSE(deletePayment(*db, kShop, paymentId));
+        stale.deletePayment(paymentId);
+        EXPECT_EQ(keptBalance(customer), "₵150.00");
+        EXPECT_EQ(queued(), afterDelete);
     }
 
     TEST_F(Screen, ACreditNoteShowsWhatCameBackAndAVoidedSaleLeavesWithItsNotes)
@@ -358,6 +520,16 @@
             (QStringList {
                 "Sale on credit, INV-AAA111 +₵100.00 ₵100.00", "Items returned from INV-AAA111 −₵36.00 ₵64.00" }));
         EXPECT_EQ(page.partyBalance(), "₵64.00") << "the balance and the statement agree";
+
+        // Paying the ₵64.00 that is left settles the account exactly.
+        pay(ama, "64", "momo", "2026-03-31", "the rest");
+        CustomersPage settled(env);
+        settled.openCustomer(ama);
+        EXPECT_EQ(titles(settled),
+            (QStringList { "Sale on credit, INV-AAA111 +₵100.00 ₵100.00",
+                "Items returned from INV-AAA111 −₵36.00 ₵64.00", "Payment, MoMo · the rest −₵64.00 ₵0.00" }));
+        EXPECT_EQ(settled.partyBalance(), "₵0.00");
+        EXPECT_FALSE(settled.overpaid());
     }
 
     // Through the till's own operations: a return's credit note comes off the statement
@@ -431,7 +603,7 @@
         for (int i = 0; i < 11; ++i)
             sell(QStringLiteral("sale-%1").arg(i, 12, 10, QLatin1Char('0')), ama, "10.00",
                 QStringLiteral("2026-03-%1T09:00:00.000Z").arg(10 + i));
-        recordPayment(*db, kShop, "user-1", { ama, "25", "cash", "2026-03-30", {}, std::nullopt });
+        pay(ama, "25", "cash", "2026-03-30");
 
         CustomersPage page(env);
         page.remind(ama);
@@ -496,6 +668,12 @@
         page.remind(ama);
         // No link was built, so the refused reminder reached nowhere.
         EXPECT_TRUE(opened.isEmpty());
+        // Only the customer added at the start is stored and queued, and no payment is.
+        EXPECT_EQ(db->forBusiness(kShop).count(Table::Customers), 1);
+        EXPECT_EQ(db->forBusiness(kShop).count(Table::CustomerPayments), 0);
+        EXPECT_EQ(queued(), 1);
+        signIn(QStringLiteral("owner"));
+        EXPECT_EQ(keptBalance(ama), "₵150.00");
     }
 
     // The screen itself, offscreen, through every state a person meets: it loads and
@@ -509,7 +687,7 @@
         sell("sale-0000000aaa111", ama, "150.00", "2026-03-28T09:00:00.000Z");
         sell("note-0000000bbb222", ama, "-36", "2026-03-29T09:00:00.000Z", { { "returnOfId", "sale-0000000aaa111" } });
         sell("sale-0000000ccc333", kojo, "42.50", "2026-03-29T10:00:00.000Z");
-        recordPayment(*db, kShop, "user-1", { ama, "50", "momo", "2026-03-30", "first part", std::nullopt });
+        pay(ama, "50", "momo", "2026-03-30", "first part");
 
         // Constructed from the same environment before the view loads, and kept until the test
         // ends.
@@ -566,6 +744,12 @@
         page->setPaymentAmount("60");
         page->savePayment();
         shoot("statement-overpaid");
+        // Deleting that payment from the statement brings the ₵42.50 back.
+        ASSERT_EQ(page->entryRows().rows().size(), 2);
+        const QString paymentId = page->entryRows().rows()[1].id;
+        ASSERT_TRUE(page->deletePayment(paymentId));
+        EXPECT_EQ(page->partyBalance(), "₵42.50");
+        shoot("statement-payment-deleted");
         page->backToList();
         page->setSearch("nobody");
         shoot("search-empty");
